Each DOS service in `TerminableDos` that acts on a caught termination signal spells out the same two steps: first the check, then the call to the wrapped host. The repeated pair fills most of the forwarding code. It also leaves the order of the two steps to be got right separately in each body, and a checked service is hard to tell from an unchecked one at a glance. State the pairing once and let the checked services rely on it. Results, the set of checked services and the class's interface must stay as they are.

The forwarding methods of `TerminableDos` fall into two kinds. Some, such as `close`, `write` and `device_info`, pass straight to `host_`. The others call `act_on_termination()` as their first statement and then make the matching call on `host_`. There are 21 of the second kind: the file and search services from `open` to `remove`, `current_directory`, the console and screen output, the key waits, and `give_back_state`. Apart from the host function they name, 20 of them have the same body, and `give_back_state` only adds one more step at the end.

The cause of the repetition is that the rule "act on a pending termination, then go to the host" exists nowhere as a thing of its own. It exists only as a pair of adjacent statements written 21 times. Someone who adds a checked service has to remember both statements and their order. If the check is left out, or comes after the host call, the code still compiles, and the service works normally until a signal happens to arrive.

The order matters because of what happens when a signal is pending. `act_on_termination()` then runs the termination hook and ends the process, so the host call behind it is never made. If the host call came first, a `remove` would delete a file, or a `read` might wait for input, before the termination was honoured. So I want the order written once, in a place where it can be explained, with the services merely using it.

The natural shape is an expression that performs the check and then stands for the host, so that a checked service reads like an unchecked one with a different receiver. An unchecked body says `host_.close(handle)`, and a checked one says `CHECKED_HOST.seek(handle, position)`. The difference between the two kinds then sits in the one word before the dot, which is where a reader looks when asking whether a service can end the process.

The usual C++ way to get this is a private member function that runs the check and returns `Dos&`. That needs a declaration in the class, so the header would change for the sake of something only these method bodies use. I want the class declaration left alone, which rules this out. A free function in an unnamed namespace does not work either, because `act_on_termination` is private to the class and such a function has no access to it.

A helper template that takes the check and the host call as two lambdas would compile, since a lambda written inside a member function has the member's access. But every service would then have to build both lambdas, which is longer than the two statements it replaces. That moves the duplication around instead of removing it, so I reject it.

What remains is a small macro local to this source file, `CHECKED_HOST`, which expands to `(act_on_termination(), host_)`. I don't reach for macros lightly, but this one takes no arguments, expands inside member functions where the private names are accessible, and is undefined again before the namespace closes. Its comment gives the reason for its form, so that nobody replaces it with a function that cannot compile.

The comma expression is safe here. `act_on_termination()` returns `void`, so no overloaded comma operator can apply, and the built-in one completes its left operand before it evaluates the right one. The result is `host_` itself as an lvalue, so the following member call is dispatched virtually on the same object as before, and nothing is copied. The parentheses are necessary, because without them `return act_on_termination(), host_.x()` would still work but the macro would not be one operand in every context.

One point of evaluation order deserves a look. The arguments are now part of the same full expression as the check, whereas today they belong to a later statement. Since C++17 the expression that names the function, including the object before the dot, is sequenced before the arguments, and this code already uses `std::span` from C++20. Besides, the arguments are plain parameters passed by value, such as handles, views and integers, so evaluating them has no side effect that could be observed.

Take `seek(5, 100)` with no signal caught. Under the present lines the check does nothing and the method returns whatever `host_.seek(5, 100)` returns, for example no error and the value 100. Under the new lines the left operand of the comma does nothing, the right operand yields `host_`, and the same call returns the same `DosResult`. The services that return nothing, such as `screen_put(3, 10, 'x')`, behave the same way.

Now take the same `seek(5, 100)` with a SIGTERM noted and no hook running yet. At present the first statement runs the hook and ends the process, and the host never sees the seek. With `CHECKED_HOST` the left operand does exactly that, so the right operand and the member call are not reached. When the hook itself calls a checked service, the `closing_` flag makes the check pass through, and the host is called in both versions.

`give_back_state` needs a little care, because it does more than forward. Its comment says that the check is made while the state is still held, and that has to stay true. With `CHECKED_HOST.give_back_state()` the check still comes before the host gives anything back, and `give_back_process_state()` still follows as a separate statement. The comment therefore needs no rewording. Using the same form here also means that no method body keeps a hand-written check.

The unchecked services stay exactly as they are and go on naming `host_` directly. Which services are checked is a deliberate choice, explained by the comments beside some of them, such as the one on `close` and `write`, and this refactor must not blur it. Where a shortened body fits on one line within 100 columns, I put it on one line, as the neighbouring unchecked services already are. The longer signatures keep a three-line form.

Callers should notice nothing, so existing tests should pass without changes. A test worth having would wrap a fake host, call each of the 21 checked services with no signal pending, and confirm that the host receives the same arguments once and that its answer comes back. A second one would note a signal in a child process and confirm that the hook runs before the child ends by that signal, with the host call never made. `write` and `close` belong in it as the contrast, since they must still reach the host.

@@ -55,23 +55,24 @@
 DosVersion TerminableDos::version() { return host_.version(); }
 std::uint16_t TerminableDos::load_segment() { return host_.load_segment(); }
 
+// The host as the checked services reach it: a caught termination is acted on first, and only then
+// does the call go to the host. An unchecked service names `host_` itself. This is a macro because
+// the check is private to the class, out of reach of a free function here. It is undefined again
+// at the end of the file.
+#define CHECKED_HOST (act_on_termination(), host_)
+
 DosResult<Handle> TerminableDos::open(std::string_view name, Access access) {
-  act_on_termination();
-  return host_.open(name, access);
+  return CHECKED_HOST.open(name, access);
 }
 
-DosResult<Handle> TerminableDos::create(std::string_view name) {
-  act_on_termination();
-  return host_.create(name);
-}
+DosResult<Handle> TerminableDos::create(std::string_view name) { return CHECKED_HOST.create(name); }
 
 // A close and a write are made while a channel's bytes are on their way;
 // the termination waits for the next call.
 DosError TerminableDos::close(Handle handle) { return host_.close(handle); }
 
 DosResult<std::size_t> TerminableDos::read(Handle handle, std::span<char> into) {
-  act_on_termination();
-  return host_.read(handle, into);
+  return CHECKED_HOST.read(handle, into);
 }
 
 DosResult<std::size_t> TerminableDos::write(Handle handle, std::span<const char> bytes) {
@@ -79,39 +80,28 @@
 }
 
 DosResult<std::uint32_t> TerminableDos::seek(Handle handle, std::uint32_t position) {
-  act_on_termination();
-  return host_.seek(handle, position);
+  return CHECKED_HOST.seek(handle, position);
 }
 
 DosResult<std::uint32_t> TerminableDos::seek_to_end(Handle handle) {
-  act_on_termination();
-  return host_.seek_to_end(handle);
+  return CHECKED_HOST.seek_to_end(handle);
 }
 
 ReadResult TerminableDos::read_at(Handle handle, std::uint32_t position, std::span<char> into) {
-  act_on_termination();
-  return host_.read_at(handle, position, into);
+  return CHECKED_HOST.read_at(handle, position, into);
 }
 
 DosResult<std::uint32_t> TerminableDos::file_length(Handle handle) {
-  act_on_termination();
-  return host_.file_length(handle);
+  return CHECKED_HOST.file_length(handle);
 }
 
 DosResult<FoundFile> TerminableDos::find_first(std::string_view pattern, std::uint8_t attributes) {
-  act_on_termination();
-  return host_.find_first(pattern, attributes);
+  return CHECKED_HOST.find_first(pattern, attributes);
 }
 
-DosResult<FoundFile> TerminableDos::find_next() {
-  act_on_termination();
-  return host_.find_next();
-}
+DosResult<FoundFile> TerminableDos::find_next() { return CHECKED_HOST.find_next(); }
 
-DosError TerminableDos::remove(std::string_view name) {
-  act_on_termination();
-  return host_.remove(name);
-}
+DosError TerminableDos::remove(std::string_view name) { return CHECKED_HOST.remove(name); }
 
 // Unchecked, so that a caller asking about a failure it has just seen gets the answer.
 DosError TerminableDos::extended_error() { return host_.extended_error(); }
@@ -119,58 +109,36 @@
 int TerminableDos::current_drive() { return host_.current_drive(); }
 
 DosResult<Bytes> TerminableDos::current_directory(int drive) {
-  act_on_termination();
-  return host_.current_directory(drive);
+  return CHECKED_HOST.current_directory(drive);
 }
 
 DeviceInfo TerminableDos::device_info(Handle handle) { return host_.device_info(handle); }
 
-void TerminableDos::direct_console_output(char c) {
-  act_on_termination();
-  host_.direct_console_output(c);
-}
+void TerminableDos::direct_console_output(char c) { CHECKED_HOST.direct_console_output(c); }
 
-void TerminableDos::stream_output(std::string_view text) {
-  act_on_termination();
-  host_.stream_output(text);
-}
+void TerminableDos::stream_output(std::string_view text) { CHECKED_HOST.stream_output(text); }
 
 ScreenInfo TerminableDos::screen_info() { return host_.screen_info(); }
 
 void TerminableDos::screen_put(int row, int column, char c) {
-  act_on_termination();
-  host_.screen_put(row, column, c);
+  CHECKED_HOST.screen_put(row, column, c);
 }
 
 void TerminableDos::screen_scroll_up(int top, int bottom) {
-  act_on_termination();
-  host_.screen_scroll_up(top, bottom);
+  CHECKED_HOST.screen_scroll_up(top, bottom);
 }
 
 void TerminableDos::screen_set_cursor(int row, int column) {
-  act_on_termination();
-  host_.screen_set_cursor(row, column);
+  CHECKED_HOST.screen_set_cursor(row, column);
 }
 
-void TerminableDos::screen_show_cursor(bool visible) {
-  act_on_termination();
-  host_.screen_show_cursor(visible);
-}
+void TerminableDos::screen_show_cursor(bool visible) { CHECKED_HOST.screen_show_cursor(visible); }
 
-void TerminableDos::console_flush() {
-  act_on_termination();
-  host_.console_flush();
-}
+void TerminableDos::console_flush() { CHECKED_HOST.console_flush(); }
 
-void TerminableDos::pause() {
-  act_on_termination();
-  host_.pause();
-}
+void TerminableDos::pause() { CHECKED_HOST.pause(); }
 
-void TerminableDos::flush_keyboard_and_read_key() {
-  act_on_termination();
-  host_.flush_keyboard_and_read_key();
-}
+void TerminableDos::flush_keyboard_and_read_key() { CHECKED_HOST.flush_keyboard_and_read_key(); }
 
 // No check here. The host's own take-over comes first; `take_over_process_state` returns at once
 // if the state is already taken, so a host that took it over itself does no harm.
@@ -183,9 +151,10 @@
   // Checked while the state is still held, so a signal noted during the run ends the process here,
   // after the hook. When the hook itself calls this method, `closing_` lets it go on to the giving
   // back.
-  act_on_termination();
-  host_.give_back_state();
+  CHECKED_HOST.give_back_state();
   give_back_process_state();
 }
 
+#undef CHECKED_HOST
+
 }  // namespace quillmar::posix
